When a `Plenko` instance is dropped on a thread other than the one that created it, its engine state is leaked for the rest of the process. A program that hands instances between threads therefore grows with every such drop. The creating thread should get to release that state instead. This should happen when the thread next creates an instance or drops one of its own, or when it calls a new static method, `Plenko.release_dropped()`, which returns how many engines it released. The unraisable "dropped on another thread" report must stay.

`plenko_dealloc` compares `current_thread_id()` with `p->owner_thread`. If they match, it runs `EngineStateDeleter` on the state. If they differ, it calls `report_foreign_drop(type)`, and then `p->state = nullptr` discards the only pointer the instance held. The comment there says openly that the state is leaked, because leaking is the only release that cannot race with the owner. That holds if the release has to happen at that moment and on that thread, but neither is required.

The cost depends on what the state holds. The class documentation speaks of a stateful fingerprint index and streaming evaluators, so one state is probably not small. Python code also does not always choose where the last reference dies: a queue, a future or a closure run by a worker can easily be the last holder. A long-running program with that habit loses one whole engine per drop, and the report only tells it so.

I keep the rule that only the creating thread releases a state, which is also how the `state` field of `PyPlenko` is documented. What changes is the time of the release. The dropping thread stores the state pointer together with the owner's thread id, and the owner picks it up the next time it creates an instance, drops one of its own or calls the new static method. The dropping thread never touches the contents of the state, so there is still nothing for it to race on.

Deleting the state directly on the foreign thread would be shorter, but it breaks the thread binding that the class promises, and I have no evidence that the core tolerates it. The interpreter's pending calls are no better, because they are meant for the main thread, while the owner can be any thread. A dedicated cleanup thread would be a foreign thread as well. A small process-wide list keyed by owner id is the simplest structure that respects the rule.

The owner needs moments at which to collect. Two come naturally in this type: `plenko_new`, just before `create_state`, and the matching-thread branch of `plenko_dealloc`. Collecting before the new engine is built means that the old memory is free when the new one asks for it. If `create_state` then returns `nullptr` for a bad specification, the collection has still happened, which is harmless because those states belong to instances that no longer exist.

Those two moments do not help a thread that holds one long-lived instance and only sends commands to it. For that thread I add a static method, `release_dropped()`, registered like `version` with `METH_NOARGS | METH_STATIC`. It collects on demand and returns the count as an `int`. The count lets a program see whether anything was waiting, and it gives tests something direct to observe. I don't make running a command collect as well, since a call whose job is to answer a command should not pay for an unrelated teardown.

Take an instance created on thread 4101 whose last reference dies on thread 4102. Today the comparison is false, the report is written, the pointer is cleared and the engine can never be freed. With the new behaviour the state is parked under 4101 and the same report is written. If thread 4101 then calls `Plenko.release_dropped()`, it gets 1 and the engine is freed. A second call returns 0, and the same call on thread 4102 returns 0 at any point, because no parked entry carries its id.

Now take two instances created on 4101, where the first is dropped on 4102 and the second is later dropped on 4101. Today the second drop frees only its own state. Afterwards the second drop frees its own state and then the parked one, so a following `release_dropped()` on 4101 returns 0. The program needs no new call to benefit in this case.

`report_foreign_drop` goes through `PyErr_WriteUnraisable`, which can run an arbitrary hook, and that hook may let other threads run. I therefore park the state before reporting. A hook that tells the owner to collect then finds the state already in the list. The instance still holds the old pointer until the hook returns, but it is being deallocated and nothing can reach it, so nobody reads that pointer.

The list needs its own lock. The GIL probably serialises these paths in an ordinary build, but the list belongs to the whole process, and I would rather not rest its safety on how the interpreter is built. A `std::mutex` held for a few pointer operations is cheap. The collector unlinks its entries under the lock and runs the deleters after releasing it, so a slow engine teardown on one thread does not block a drop on another.

Parking needs a small allocation inside a `noexcept` destructor. I use `new (std::nothrow)`, and if it fails the state is leaked exactly as it is today. Ending the process through `abort_out_of_memory()` would be worse here, because the program has lost nothing it was still using. The list is a plain pointer chain and not a standard container, so it has no destructor that could run at process exit while late drops still arrive.

An owner thread may have ended before the drop, or may end before it collects. Its entry then stays parked, which costs only the small list entry more than the leak does now. The operating system can later give the same id to a new thread, and that thread would then collect the entry. This is safe from races because the first owner is gone, and the existing comparison in `plenko_dealloc` already treats a reused id in the same way.

The report itself keeps its type and text. A drop on the wrong thread is still a mistake in the program, and its memory still waits on another thread's next action, so silencing it would hide something useful. The comments do need care: the one in the foreign branch claims that leaking is the only safe release, which stops being true, so I rewrite it. The comment above `report_foreign_drop` should also say why the report remains.

Tests should create an instance on a worker, drop it on the main thread and check that the unraisable hook still fires with the existing `RuntimeError`. The worker's `release_dropped()` should then return 1 and afterwards 0, while the main thread gets 0. Two more cases should do the same drop and then either create an instance or drop one on the worker, and expect 0 from the explicit call. The worker has to stay alive throughout, or its id may pass to another thread.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "host/common/raise.hpp"
@@ -17,6 +20,65 @@
 constexpr const char* kCommandDoc =
     "command($self, cmd_json)\n--\n\nApply a command JSON and return the resulting response JSON.";
 constexpr const char* kVersionDoc = "version()\n--\n\nThe library version.";
+constexpr const char* kReleaseDroppedDoc =
+    "release_dropped()\n--\n\n"
+    "Release the engines of instances created on the calling thread and dropped on\n"
+    "another one; returns how many were released. Creating an instance, or dropping\n"
+    "one on the thread that created it, does the same implicitly.";
+
+// The state of an instance dropped on a foreign thread, waiting for the
+// thread that created it.
+struct ParkedState {
+    EngineState* state;  // owned
+    std::uint64_t owner_thread;
+    ParkedState* next;
+};
+
+// A plain chain, not a container: nothing is destroyed at process exit, when
+// late drops may still arrive.
+std::mutex g_parked_mutex;
+ParkedState* g_parked = nullptr;  // guarded by g_parked_mutex
+
+// Leaves `state` for `owner_thread` to release. Without memory for the entry
+// the state is leaked: no other thread may release it.
+void park_state(EngineState* state, std::uint64_t owner_thread) noexcept {
+    auto* entry = new (std::nothrow) ParkedState{state, owner_thread, nullptr};
+    if (entry == nullptr) return;
+    const std::lock_guard<std::mutex> lock(g_parked_mutex);
+    entry->next = g_parked;
+    g_parked = entry;
+}
+
+// Releases the states parked for `thread`, which must be the calling thread,
+// and returns their number. A thread that inherited the id of a finished one
+// releases that thread's states too; their owner is gone, so nothing races.
+std::size_t release_parked_states(std::uint64_t thread) noexcept {
+    ParkedState* mine = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_parked_mutex);
+        ParkedState** link = &g_parked;
+        while (*link != nullptr) {
+            ParkedState* entry = *link;
+            if (entry->owner_thread == thread) {
+                *link = entry->next;
+                entry->next = mine;
+                mine = entry;
+            } else {
+                link = &entry->next;
+            }
+        }
+    }
+    // Outside the lock: tearing down an engine must not hold up other threads.
+    std::size_t released = 0;
+    while (mine != nullptr) {
+        ParkedState* next = mine->next;
+        EngineStateDeleter{}(mine->state);
+        delete mine;
+        mine = next;
+        ++released;
+    }
+    return released;
+}
 
 // Runs create_engine without letting a C++ exception escape. Returns the
 // state, or nullptr with a Python exception set.
@@ -52,6 +114,9 @@
     if (spec_json == nullptr) return nullptr;
     Utf8Arg spec;
     if (!utf8_argument(spec_json, "spec_json", spec)) return nullptr;
+    const std::uint64_t thread = current_thread_id();
+    // First, so that the new engine can use the memory.
+    release_parked_states(thread);
     EngineState* state = create_state(spec.text);
     if (state == nullptr) return nullptr;
     PyObject* self = allocate_instance(type);
@@ -62,11 +127,13 @@
     PyPlenko* p = as_plenko(self);
     p->state = state;
     new (&p->borrow) std::atomic<std::intptr_t>(0);
-    p->owner_thread = current_thread_id();
+    p->owner_thread = thread;
     return self;
 }
 
-// Reported, not raised: a destructor has no caller to raise to.
+// Reported, not raised: a destructor has no caller to raise to. The state is
+// parked for its owner, but the drop is still a mistake worth hearing about:
+// the memory stays in use until that thread collects it.
 void report_foreign_drop(PyTypeObject* type) {
     PyObject* saved_type = nullptr;
     PyObject* saved_value = nullptr;
@@ -84,11 +151,15 @@
     PyTypeObject* type = Py_TYPE(self);
     PyPlenko* p = as_plenko(self);
     if (p->state != nullptr) {
-        if (current_thread_id() == p->owner_thread) {
+        const std::uint64_t thread = current_thread_id();
+        if (thread == p->owner_thread) {
             EngineStateDeleter{}(p->state);
+            release_parked_states(thread);
         } else {
-            // The state belongs to another thread; leaking it is the only
-            // release that cannot race with that thread.
+            // The state belongs to another thread, and only that thread can
+            // release it without a race. Parked before the report: the hook
+            // may run other threads, and the owner can then collect it.
+            park_state(p->state, p->owner_thread);
             report_foreign_drop(type);
         }
         p->state = nullptr;
@@ -100,6 +171,11 @@
 
 PyObject* plenko_version(PyObject*, PyObject*) noexcept {
     return PyUnicode_FromStringAndSize(kVersion.data(), static_cast<Py_ssize_t>(kVersion.size()));
+}
+
+// For a thread that neither creates nor drops instances for a long time.
+PyObject* plenko_release_dropped(PyObject*, PyObject*) noexcept {
+    return PyLong_FromSize_t(release_parked_states(current_thread_id()));
 }
 
 // The engine state cannot be rebuilt from anything pickle could carry, and an
@@ -113,6 +189,7 @@
     {"command", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(plenko_command)),
      METH_VARARGS | METH_KEYWORDS, kCommandDoc},
     {"version", plenko_version, METH_NOARGS | METH_STATIC, kVersionDoc},
+    {"release_dropped", plenko_release_dropped, METH_NOARGS | METH_STATIC, kReleaseDroppedDoc},
     {"__reduce__", plenko_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
